A parsed message always keeps the default priority, even when its sender marked it urgent. Header reading should take the priority from X-Priority, or from Importance when X-Priority is missing or unreadable, so that received mail can be recognised as urgent or unimportant.

ReadHeaderFields reads the addresses, Date and Subject and then goes straight on to the content type. It does not look at X-Priority or Importance there. TZavMsg already has a Priority member, which starts as prNormal and is written as X-Priority 1 to 5 on outgoing mail, so the value is available when sending but gets lost when receiving. A message with "X-Priority: 1 (Highest)" therefore comes out as prNormal today.

The read lambda does not fit, because it stores a std::string and Priority is an enum. I prefer a small helper that takes the header value and sets the priority only when the value is usable. TPriority runs from prHighest to prLowest in the same order as the digits 1 to 5, so the digit minus '1' gives the enumerator directly. I don't want to convert the whole value as an integer, because many mailers put a word after the number, and "1 (Highest)" would then fail. Checking the first character and rejecting a second digit accepts that form and still refuses "10".

X-Priority comes first because it has five levels, while Importance only distinguishes high, normal and low. Importance counts only when X-Priority is absent or unreadable. With "X-Priority: 10" and "Importance: High", the number is refused and the result is prHigh, where today it is prNormal. With "X-Priority: 3" and "Importance: high", the explicit 3 wins and the result is prNormal. "Importance: normal" or an unknown word leaves the member untouched, which means prNormal for a fresh message. Importance is compared in lower case, since senders vary its spelling.

Tests should pin down the digits 1 and 5, a number followed by a comment, the refused "10" with the fallback to Importance, X-Priority winning over Importance, and a message with neither field staying prNormal. Code that builds a reply or forward by copying the fields of a parsed TZavMsg, Priority among them, would now carry the priority along. Whether any code does that still has to be checked.

@@ -60,6 +60,15 @@
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
         ' ');
     return value;
+}
+
+// Reads an X-Priority value: a digit "1" to "5", words may follow it ("1 (Highest)").
+// Returns false and leaves `priority` alone for any other value.
+bool ReadPriorityNumber(std::string_view value, TPriority& priority) {
+    if (value.empty() || value[0] < '1' || value[0] > '5') return false;
+    if (value.size() > 1 && value[1] >= '0' && value[1] <= '9') return false;
+    priority = static_cast<TPriority>(value[0] - '1');
+    return true;
 }
 
 // Hands each line of `text` to `take`; CR LF, LF and a lone CR end a line. Line ends
@@ -327,6 +336,15 @@
     readEvery("CC:", msg.CC, FormatAddressList);
     read("DATE:", msg.Date, asWritten);
     read("SUBJECT:", msg.Subject, DecodeEncodedWords);
+    // X-Priority is the finer scale; Importance counts only where no readable
+    // X-Priority is given.
+    if (!FindHeader("X-PRIORITY:", h, line) ||
+        !ReadPriorityNumber(GetHeaderValue(line), msg.Priority)) {
+        const std::string importance =
+            FindHeader("IMPORTANCE:", h, line) ? LowerCase(GetHeaderValue(line)) : "";
+        if (importance == "high") msg.Priority = TPriority::prHigh;
+        if (importance == "low") msg.Priority = TPriority::prLow;
+    }
     // A field without a value counts as missing, as it does for the parts.
     msg.ContentType = FindHeader("CONTENT-TYPE:", h, line)
                           ? UpperCase(GetHeaderParam("CONTENT-TYPE:", line))
